In the object properties window, a stored view or style that its list does not hold cannot be cleared. Choosing "(Empty)" in the kind list, or the blank style, is taken as no change, so the old id stays stored. When the master is changeable, applying any change, even a title alone, also blanks the master while that unlisted view is still stored. An explicit choice of none should be stored, an untouched list should keep the stored id, and the master should be blanked only when no view is stored. Choosing another master should drop a style it does not list.

The fault is that one number carries two meanings. `SelectedID` returns 0 when the combo box has no valid selection, and it also returns 0 when the selected entry has id 0, which is the case for "(Empty)" among the kinds and for the blank style. `LoadObject` takes its snapshots `m_shownViewID` and `m_shownStyleID` through `SelectedView` and `SelectedStyle`, so a list that could not show the stored id and a list that stands on an empty entry leave the same snapshot behind.

`CommonChange` then compares the current list value with that snapshot and falls back to the stored id when they are equal. This is right for an untouched list, and the comment there describes exactly that case with stored view 15. It is wrong once the user moves from no selection to the entry with id 0, because the comparison cannot see that move.

Take stored view 15 with kind ids 0, 20 and 21. After loading, the kind list has item index -1 and `m_shownViewID` is 0. The user picks "(Empty)", the index becomes 0 and `c.ListView` is 0. Today 0 equals 0, so `c.ViewID` stays 15 and the user's choice is lost without a message. With the new lines the snapshot is `NothingShown`, the current value is 0, the two differ, and `c.ViewID` becomes 0.

`CommonWritten` makes this look worse. It blanks the master when `c.ListView == 0` and the master combo is enabled. In the example the window clears the master and rebuilds the lists, which looks just like a successful clearing, although view 15 is still the one in `c.ViewID`. The same happens when the user changes the title alone: the kind list is untouched at index -1, `c.ListView` is 0, and the master disappears from a folder that still has its view.

The right test in that place is what is stored, not what the list could show, so the condition becomes `c.ViewID == 0`. For a listed view the two agree, since a listed selection that was loaded or chosen ends up as `c.ViewID`. They part only for an unlisted view that nobody touched: `c.ViewID` is 15 there, and the master now stays where it is. When "(Empty)" is really chosen, `c.ViewID` is 0 and the master is blanked as before.

To separate the two meanings I add a file-local constant, `NothingShown`, and a helper, `ShownID`, which returns the selected entry's id or that constant. I use the smallest `int` rather than -1, so that I do not have to rely on an assumption about which ids the database hands out. The constant lives only in the snapshots and in the comparison. `SelectedID` turns it back into 0, so it never reaches `c.ViewID` or `c.StyleID`.

One alternative is to let `SelectedView` and `SelectedStyle` return the special value themselves. They are members, and other parts of the window may rely on 0 meaning none, so I keep their results as they are. Another is to snapshot the item index instead of the id. That fails when the lists are refilled for a different master, because the same index then stands for a different view. Comparing ids together with a separate value for no selection survives a refill.

The style list follows the same path. With stored style 7 missing from the list, picking the blank entry currently gives 0 against a snapshot of 0, so `c.StyleID` remains 7. With the new comparison the blank entry differs from `NothingShown`, and `SelectedStyle` supplies 0. An untouched style list still yields 7, because both sides of the comparison are `NothingShown`.

Changing the master needs one more step. `MasterChanged` picks a kind explicitly after `FillLists`, but it leaves the style wherever `FillLists` put it, which is probably index -1 when the new master does not list the stored style. If the style was already unlisted at loading, both values would be `NothingShown` and the foreign style would survive, as it does today. A style that was listed at loading is already dropped today in this situation. Selecting the blank entry when the style list has entries but no selection gives both cases the same result, and the combo shows that result before anything is applied.

The snapshots are taken in three places: at the end of loading, after an apply, and once more after the master has been blanked and the lists rebuilt. Each of them has to use `ShownID`. If one still went through `SelectedView`, an untouched list at index -1 would compare `NothingShown` with 0 and count as moved, and the next apply would wipe the stored id. That would be worse than the present fault, so the three places must change together.

A list that loses its selection after loading also needs a check. If view 20 was shown and the list later stands at -1, `ShownID` gives `NothingShown`, which differs from 20, and `c.ListView` is 0, so the view is cleared just as it is now. The OK path stores through the same `CommonChange`, `WriteCommon` and `CommonWritten`, so it gains the corrected behaviour without a change of its own. I still have to check that a view id of 0 ends up as an empty column in the group row, which is probably what `WriteCommon` already does.

A test should load a folder whose stored view is missing from the kind list and pin down three results. Changing only the title keeps the stored view and leaves the master shown. Choosing "(Empty)" clears the stored view and then blanks the master. Applying twice without touching the lists writes no different view. The same pair of checks for the style, untouched and set to blank, covers the second list, and a change of master with an unlisted style should leave the style combo on its first entry.

@@ -23,6 +23,7 @@
 #include "platform/ui/TreeView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv::objects {
 
@@ -33,6 +34,17 @@
 
 std::string Str(db::TIBSQL& q, const char* name) { return q.FieldByName(name).AsString(); }
 int Int(db::TIBSQL& q, const char* name) { return q.FieldByName(name).AsInteger(); }
+
+// What a list shows when none of its entries is selected, as for a stored id the list does not
+// hold. An entry with id 0, "(Empty)" or the blank style, is a choice and differs from this.
+constexpr int NothingShown = std::numeric_limits<int>::min();
+
+// The id behind the list's selected entry, or NothingShown without a valid selection.
+int ShownID(const TComboBox& list, const std::vector<int>& ids)
+{
+    const int i = list.ItemIndex();
+    return i >= 0 && i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : NothingShown;
+}
 
 // A table's test flags show as the session's image for them, selected or not.
 void ShowTableFlags(TTreeNode& node, int flags)
@@ -178,9 +190,10 @@
             c->SetEnabled(false);
     FillNameSpaces();
     // These snapshots let CommonChange tell a list the user moved from one that merely could not
-    // show the stored id.
-    m_shownViewID = SelectedView();
-    m_shownStyleID = SelectedStyle();
+    // show the stored id. The latter is kept as NothingShown, so that choosing an entry with id 0
+    // afterwards counts as a move.
+    m_shownViewID = ShownID(*cbKind, m_kindIDs);
+    m_shownStyleID = ShownID(*cbStyle, m_styleIDs);
     SetCaption(edCaption->Text() + " - " + m_firstCaption);
     // Apply stays off until something changes.
     btApply->SetEnabled(false);
@@ -252,6 +265,10 @@
     // Two or more kinds select the second one, a single kind selects it, and none selects -1. With
     // "(Empty)" first and three views, index 1 is the first view.
     cbKind->SetItemIndex(cbKind->Items()->Count() >= 2 ? 1 : (cbKind->Items()->Count() == 1 ? 0 : -1));
+    // A stored style that the chosen master does not list gives way to the blank entry, id 0.
+    // Without a selection it would pass for an untouched list, and the foreign style would stay.
+    if (cbStyle->ItemIndex() < 0 && cbStyle->Items()->Count() > 0)
+        cbStyle->SetItemIndex(0);
 }
 
 void TfmObjectProperty::BuildTableTree()
@@ -352,9 +369,9 @@
 
 int SelectedID(const TComboBox& list, const std::vector<int>& ids)
 {
-    const int i = list.ItemIndex();
+    const int id = ShownID(list, ids);
     // With no valid selection, the id is 0, meaning none.
-    return i >= 0 && i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : 0;
+    return id == NothingShown ? 0 : id;
 }
 
 } // namespace
@@ -376,12 +393,13 @@
 {
     TCommonChange c;
     c.ListView = SelectedView();
-    const int listStyle = SelectedStyle();
-    // A list's value counts only if it differs from what the list showed after loading or
-    // applying. For example, stored view 15 missing from the list shows as 0, so an untouched list
-    // still gives 15.
-    c.ViewID = c.ListView != m_shownViewID ? c.ListView : m_viewID;
-    c.StyleID = listStyle != m_shownStyleID ? listStyle : m_styleID;
+    const int shownView = ShownID(*cbKind, m_kindIDs);
+    const int shownStyle = ShownID(*cbStyle, m_styleIDs);
+    // A list's value counts only if the list shows something else than it did after loading or
+    // applying. For example, stored view 15 missing from the list shows as NothingShown, so an
+    // untouched list still gives 15, while choosing "(Empty)" gives 0.
+    c.ViewID = shownView != m_shownViewID ? c.ListView : m_viewID;
+    c.StyleID = shownStyle != m_shownStyleID ? SelectedStyle() : m_styleID;
     c.NameSpace = SelectedNameSpace();
     const int32_t all = gf::ShowDate | gf::ShowNumber | gf::DateFilter | gf::TranslateItems | gf::ShowNames;
     const int32_t checked = CheckedFlags();
@@ -441,23 +459,24 @@
     }
     if (c.Title)
         m_title = c.TitleText;
-    m_shownViewID = SelectedView();
-    m_shownStyleID = SelectedStyle();
+    m_shownViewID = ShownID(*cbKind, m_kindIDs);
+    m_shownStyleID = ShownID(*cbStyle, m_styleIDs);
     btApply->SetEnabled(false);
     if (c.Group)
         RefreshGroupInfo(m_group);
     if (c.Title)
         ObjectChanged(m_id);
-    // When no kind is chosen and the master is changeable, the master is cleared without
+    // When no view is stored and the master is changeable, the master is cleared without
     // triggering MasterChanged. The lists are rebuilt empty and the shown ids are taken again.
-    if (c.ListView == 0 && cbMaster->Enabled()) {
+    // A stored view that the kind list merely does not hold keeps its master.
+    if (c.ViewID == 0 && cbMaster->Enabled()) {
         {
             const base::TScopedFlag loading(m_loading);
             cbMaster->SetItemIndex(-1);
         }
         FillLists();
-        m_shownViewID = SelectedView();
-        m_shownStyleID = SelectedStyle();
+        m_shownViewID = ShownID(*cbKind, m_kindIDs);
+        m_shownStyleID = ShownID(*cbStyle, m_styleIDs);
     }
 }
 
